An allowed address is refused when the part covered by a pattern's "*" itself begins with an asterisk. The opener's allow list contains "tel:*", yet "tel:*100" is turned away while "tel:100" passes, so a link to a star code does nothing. The same happens with any pattern whose "*" meets an asterisk in the text. A "*" in a pattern should stand for any run of characters, including one that starts with or contains an asterisk. Other matching results should stay as they are, and the build should fail if this behaviour is lost again.

The fault is in the order of the branches in `glob_match`. The loop first asks whether the pattern byte is '?' or equals the text byte, and only afterwards asks whether the pattern byte is '*'. That order is harmless while the text contains no asterisk. When the text has an asterisk exactly where the pattern has one, the equality test succeeds first, so the wildcard is consumed as an ordinary character that covers one byte.

The damage comes from what that branch leaves undone. The wildcard branch sets `star` and `resume`, which the backtracking branch needs in order to let the "*" absorb more text. The equality branch sets neither of them. If no earlier "*" was recorded, `star` is still npos, and the next byte that does not fit makes the function return false. If an earlier "*" was recorded, the loop falls back to that one and forgets that the later "*" was ever reached.

Take the pattern "tel:*" and the text "tel:*100" under the present lines. The four bytes of "tel:" match, then '*' equals '*', so `p` and `t` both become 5. The pattern is now used up and the text byte is '1'. The first two branches need `p < pattern.size()`, the third needs a recorded star, and `star` is npos, so the result is false. With "tel:100" the pattern's '*' meets '1', the wildcard branch runs, and the result is true. The two addresses differ only in the asterisk.

With the wildcard test placed first, the same input behaves as the pattern intends. At `p` equal to 4 the loop sets `star` to 4, moves `p` to 5 and sets `resume` to 4. Each of the remaining four bytes then goes through the backtracking branch, which advances `resume` and `t` by one and puts `p` back to 5. The loop ends with `t` at 8, `p` equals the pattern's length, and the result is true.

This matters beyond the helper itself, because `opener_url_allowed` feeds every allow pattern through `glob_match`. Dial strings that begin with an asterisk are ordinary telephone input, and "tel:*" is plainly meant to admit them. In `web_page.cpp` the caller simply returns when `opener_url_allowed` says no, so the user follows such a link and nothing happens. The bridge router passes the address to `check_plugin_call`, so an open-url call naming the same address is most likely turned away for the same reason.

The simplest alternative is to keep the order and add `pattern[p] != '*'` to the equality test. It gives the same results, but it makes a condition that is already long carry an exclusion whose reason is not obvious. Testing for the wildcard first says directly that a '*' in the pattern is never compared with the text. I also reject special handling for "tel:" in the opener, because the fault belongs to the matching and affects any pattern with a "*".

The order of two branches is easy to swap back by accident, since both orders look reasonable and agree on most inputs. The key table is already protected by `static_assert`, so a build-time check fits here too. That needs a constexpr function, and `glob_match` is declared in the header without constexpr, so its definition here cannot become constexpr on its own. I therefore put the loop into a constexpr function in the unnamed namespace, `matches_glob`, and let `glob_match` return its result. The declaration that other files use stays as it is.

The position of `matches_glob` follows from the checks. A constexpr function has to be defined before a `static_assert` evaluates it, and I want one check right beside `kOpenerAllow`, where somebody changing the list will see it. So the function goes at the start of the unnamed namespace, above the tables. The check beside the list asks whether at least one of its patterns accepts "tel:*100", which ties it to the real list and not to a copied pattern.

Three small checks go directly under the function. "a*" against "a*b" covers the plain case with no earlier wildcard. "*a*" against "ba*b" covers the case where an earlier "*" exists. Under the present lines the second "*" of that pattern is taken literally, the final 'b' sends the loop back to the first "*", no further 'a' is found, and the result is false. Under the new order the second "*" becomes the backtrack point and the result is true. "a*c" against "a*b" must stay false, so that the wildcard does not become too generous about what follows it.

Nothing else about the matching should move. The two tests can only both succeed when the pattern byte and the text byte are both '*', so the new order changes the path for that combination alone. The literal and '?' comparison, the backtracking step and the skipping of trailing stars after the loop keep their logic. A '?' in the pattern still takes one byte, including an asterisk. A pattern without any "*", such as "main", never enters the wildcard branch in either order.

The visible effect is that some texts that were refused now match. For the opener, these are addresses with an asterisk directly after one of the four prefixes. An asterisk further along, as in "tel:1*2", is already accepted, because the wildcard has been recorded at '1' by then. Deny patterns go through the same matching and would gain the same reading, but the opener's deny list is empty, so they change no result today. The comments should also say that an asterisk in the text is an ordinary character, since that is the point the old order missed.

The runtime tests should still cover the public functions, because the build checks exercise only the inner one. I would add "tel:*" against "tel:*100" and "*a*" against "ba*b" to the `glob_match` cases, with "a*c" against "a*b" as the negative case. For `opener_url_allowed` I would expect true for both "tel:*100" and "tel:100" with the program's own table. A `check_plugin_call` case with the open-url key, a permitted caller and "tel:*100" should give `PluginAccess::Granted`, which pins the whole path that the page depends on.

@@ -4,7 +4,7 @@
  * check_plugin_call finds the key by binary search and requires one of its grants to match the
  * caller's window label and origin. For the open-url key, the URL must also pass the opener's
  * allow and deny patterns. glob_match does the "*" and "?" matching for both window patterns and
- * URLs.
+ * URLs. A "*" is a wildcard only in the pattern; in the text it is an ordinary character.
  */
 #include "shell/permissions.hpp"
 
@@ -16,6 +16,45 @@
 namespace corvana::shell {
 
 namespace {
+
+// The matching behind glob_match. It is constexpr, which the declaration of glob_match is not, so
+// that the static_asserts below can hold it to its rules.
+constexpr bool matches_glob(std::string_view pattern, std::string_view text) {
+  // Iterative matching with one backtrack point: the last "*" seen and where it resumed.
+  std::size_t p = 0, t = 0;
+  // npos means no "*" seen yet, so a mismatch cannot backtrack.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // This test comes before the comparison of bytes: a "*" in the text would otherwise equal
+      // the pattern's "*" and use it up as a single ordinary character.
+      // The star first tries to match nothing; resume records where the text stood.
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      // "?" takes exactly one byte, so a multi-byte UTF-8 character needs several.
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // On mismatch, the last star absorbs one more byte and matching restarts after it. For "a*c"
+      // against "abc": "*" first matches nothing, 'c' fails against 'b', the star takes 'b', then
+      // 'c' matches and the result is true.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      // A mismatch with no earlier star to widen ends the match.
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A "*" in the text leaves the pattern's "*" a wildcard, with or without an earlier one, and what
+// follows the wildcard must still match.
+static_assert(matches_glob("a*", "a*b"));
+static_assert(matches_glob("*a*", "ba*b"));
+static_assert(!matches_glob("a*c", "a*b"));
 
 // The one grant every entry shares. grant_matches tests its window pattern against the caller's
 // label and, when own_content_only is set, the caller's origin against kPageOrigin.
@@ -135,6 +174,11 @@
 
 constexpr std::string_view kOpenerAllow[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+// What follows the scheme may itself begin with "*", as the dial string of a star code does.
+static_assert(std::ranges::any_of(kOpenerAllow, [](std::string_view pattern) {
+  return matches_glob(pattern, "tel:*100");
+}));
+
 // The opener's deny list is empty, so the allow list alone decides.
 constexpr FrontendPermissionTable kTable{kGranted, {kOpenerAllow, {}}};
 
@@ -165,6 +209,7 @@
 }
 
 bool opener_url_allowed(const FrontendPermissionTable& table, std::string_view url) {
+  // A "*" in the URL is ordinary text, which a pattern's "*" covers like any other character.
   const auto matches = [&](std::string_view pattern) { return glob_match(pattern, url); };
   // An empty allow list refuses every URL, since any_of over nothing is false.
   return std::ranges::any_of(table.opener_urls.allow, matches) &&
@@ -172,32 +217,7 @@
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Iterative matching with one backtrack point: the last "*" seen and where it resumed.
-  std::size_t p = 0, t = 0;
-  // npos means no "*" seen yet, so a mismatch cannot backtrack.
-  std::size_t star = std::string_view::npos, resume = 0;
-  while (t < text.size()) {
-    // "?" takes exactly one byte, so a multi-byte UTF-8 character needs several.
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      // The star first tries to match nothing; resume records where the text stood.
-      star = p++;
-      resume = t;
-    } else if (star != std::string_view::npos) {
-      // On mismatch, the last star absorbs one more byte and matching restarts after it. For "a*c"
-      // against "abc": "*" first matches nothing, 'c' fails against 'b', the star takes 'b', then
-      // 'c' matches and the result is true.
-      p = star + 1;
-      t = ++resume;
-    } else {
-      // A mismatch with no earlier star to widen ends the match.
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return matches_glob(pattern, text);
 }
 
 }  // namespace corvana::shell
